A test run accepts options that send two of its outputs to one file. `--log run.txt --record run.txt` passes the command line check, and so does a `--junit` file that equals one port's log under `--ports`, or an output that is the history's own SQLite file. One result then destroys the other after a long test. Such a command line should be refused as bad usage before anything is sent, naming both outputs and the file. On Windows, names differing only in case count as one file, for ports too. Sharing a device such as `/dev/null` must stay possible. The help should state the rule.

The run's files get very little checking today. `TakeFile` looks at one value at a time and refuses it when it is empty or when `ParentFolderExists` says that its folder is missing. It does not look at the other options, so it does not notice that `--record` names the file that `--log` already took.

`CheckTogether` is the place for rules between options, and it already cares about this kind of accident. It passes every port through `PerPortFile` with the base `x` and refuses two ports that give the same name. That check only compares ports with each other. It says nothing about the log of COM3 against its record, or against the JUnit file, so after it only the passes and the pause are read and the function returns an empty refusal.

Take `--run-test --port COM3 --passes 1 --log run.txt --record run.txt` from a folder that exists. Under the present lines both values pass `TakeFile`, `CheckTogether` returns `{}`, and the test starts with two outputs on one path. The files are written at the end of the run, so whichever is written last probably replaces the other, and the loss shows only after the test is over. Under the new lines `ParseOptions` fails with `--log and --record write the same file run.txt`.

The second example needs `--ports`. With `--ports COM3,COM4 --passes 1 --log run.xml --junit run-COM3.xml` the texts of the two options differ, yet COM3's log becomes `run-COM3.xml`, which is the JUnit file. Comparing the option values as typed would miss that. I therefore list the files as they will really be written, one log and one record per port through `PerPortFile`, just as the code that runs the ports derives them, and a single JUnit file. The refusal then reads `--log for COM3 and --junit write the same file run-COM3.xml`. The port is part of the text because otherwise the user would have to work out which of several logs is meant.

The history belongs in the same list, since its local store is a file too, and overwriting a database with a log costs more than one run. Checking only the text of `--history` would leave out the environment variable and the default file. `history::ChooseLocation` already applies that order, so I call it with the option and an empty saved setting, because the help offers the command line no other source. When it fails, for example on a bad `KM4410R_HISTORY`, I add no history file and raise no new refusal; the code that opens the history probably reports that itself. A location of `none` has an empty local path and is left out as well.

Comparing paths as strings is not enough either, because `run.txt` and `./run.txt` are the same file. For a file that exists I use `canonicalFilePath()`, which also follows symbolic links. That function returns an empty string for a file that does not exist yet, which is the usual case for an output. There I resolve the folder canonically and append the file name. `TakeFile` has made sure that the folder exists for `--log`, `--record` and `--junit`, but the history's folder may be absent until its first use. The fallback for that is the cleaned absolute path.

Not every shared path is a mistake. Somebody may send both the log and the record to `/dev/null` to discard them, and that works today. An existing path that is not a regular file therefore gets an empty identity, and the comparison skips it. A value that is an existing folder falls under the same branch, so the new check does not judge it and it is treated as it is now.

Case is the other platform matter. On Windows `Run.log` and `run.log` are normally one file, while elsewhere I treat them as two. I put that choice in one constant, `kFileNameCase`, and use it for the file comparison and also for the existing comparison of port file names. Otherwise `COM3` and `com3` on Windows would be refused when `--log` is given but accepted without it. On other systems the constant is `Qt::CaseSensitive`, which is what `names.contains(n)` already does, so the port check gives the same result there.

I considered making `TakeFile` compare each value with the fields stored so far. That would depend on the order of the options, and it could not derive the per-port names when `--ports` comes after `--log`. It would also apply with `--help`. `CheckTogether` runs once every option is read, so the complete picture exists only there.

The new check comes last, after `ReadPasses` and `ReadPause`. A command line that breaks one of the earlier rules and also shares a file therefore keeps the message it gets today. Only a command line that is accepted now can receive the new refusal. The order among the files is fixed as log, record, JUnit and history, so the wording does not depend on the order of the arguments.

The refusal leaves through the same return value as the others, and `main` prints the error on standard error through `OneLine`. Nothing is needed there. I build the message with the three-argument form of `arg`, because a file name may itself contain something like `%1`, and chained calls would substitute into it. The path goes through `QDir::toNativeSeparators`, so a Windows user sees it in the familiar form.

The cost does not matter. Every file is looked up in the file system once, and after that only strings are compared, pair by pair. Even with a long `--ports` list this is small next to a test that pauses between its steps. It opens and creates no file, which keeps the promise that bad usage sends nothing.

The texts around the code have to follow. The comment at the top says that `CheckTogether` catches ports that would share a file, which becomes too narrow. The comment in `TakeFile` should point to where sharing is judged. The usage text gets a short paragraph after the description of the per-port files, with the exception for devices, because a user who meets the refusal will look there.

A test should pin the two examples above with their full messages, and `run.txt` against `./run.txt` while the file does not exist yet. It should also cover an output equal to the file given with `--history`, and an output equal to the one named by `KM4410R_HISTORY`. On the accepting side I want `--log run.log --record run.json --junit run.xml`, both outputs on `/dev/null` where that device exists, and `--help` together with a shared file. A case with a bad number of passes and a shared file should still give the message about the passes. On Windows, `--ports COM3,com3` should be refused.

@@ -4,7 +4,8 @@
  * taker, which checks and stores it or returns a one-line refusal. Once every argument is read,
  * CheckTogether applies the rules between options and reads passes and pause with the test page's
  * own readers. PortFileName and PerPortFile derive the per-port file names that --ports relies on,
- * and CheckTogether uses them to catch ports that would share a file. HelpText builds the usage
+ * and CheckTogether uses them to catch ports that would share a file. SharedFile then catches any
+ * two outputs of the run, the history among them, that come to one file. HelpText builds the usage
  * text from the driver's and the test's own rules and defaults.
  */
 #include "station/options.h"
@@ -34,6 +35,26 @@
 // absent.
 bool ParentFolderExists(const QString& file) {
   return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// How file names compare: Windows takes Run.log and run.log for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// One path for all the names of a file, so that run.log, ./run.log and a symbolic link to it
+// compare equal. Empty for an existing path that is no regular file: a device such as /dev/null
+// may take several outputs.
+QString FileIdentity(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) return info.isFile() ? info.canonicalFilePath() : QString();
+  // A file still to be written has no canonical path of its own, but its folder has one.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  // The history's folder may be absent until its first use.
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
 template <QString RunOptions::*field>
 QString TakeFile(const QString& name, const QString& value, RunOptions* o) {
   // An empty value is refused outright. Otherwise only the folder is checked, since the file is
-  // written at the end of the run.
+  // written at the end of the run. Whether another output has the same file is judged in
+  // CheckTogether, once --ports and the other files are known.
   if (value.isEmpty() || !ParentFolderExists(value)) return QStringLiteral("%1 '%2': no such folder").arg(name, value);
   o->*field = value;
   return {};
@@ -219,6 +241,53 @@
   for (const Row& r : rows)
     if (name == QLatin1String(r.name)) return &r;
   return nullptr;
+}
+
+// A file the run writes, with what names it: "--log", "--log for COM3", "the history".
+struct WrittenFile {
+  QString source;
+  QString path;
+};
+
+// Every file the options name for the run, as it will be written: with --ports, a log and a record
+// per port. The run folder that --ports makes by itself is not among them.
+QList<WrittenFile> WrittenFiles(const RunOptions& o) {
+  QList<WrittenFile> files;
+  const auto addPerPort = [&files, &o](const QString& option, const QString& file) {
+    if (file.isEmpty()) return;
+    if (o.ports.isEmpty()) files << WrittenFile{option, file};
+    for (const QString& p : o.ports)
+      files << WrittenFile{QStringLiteral("%1 for %2").arg(option, p), PerPortFile(file, p)};
+  };
+  addPerPort(QStringLiteral("--log"), o.log);
+  addPerPort(QStringLiteral("--record"), o.record);
+  // One JUnit file holds the suites of all ports.
+  if (!o.junit.isEmpty()) files << WrittenFile{QStringLiteral("--junit"), o.junit};
+  // The history's file comes from --history, else KM4410R_HISTORY, else the default. A WHERE of
+  // the environment that cannot be read names no file here and is not refused here.
+  history::Location location;
+  QString refusal;
+  if (history::ChooseLocation(o.history, QString(), &location, &refusal) && !location.none())
+    files << WrittenFile{o.history.isEmpty() ? QStringLiteral("the history") : QStringLiteral("--history"),
+                         location.localPath};
+  return files;
+}
+
+// The refusal when two outputs of the run come to one file, where one would destroy the other;
+// empty when each has its own.
+QString SharedFile(const RunOptions& o) {
+  const QList<WrittenFile> files = WrittenFiles(o);
+  QStringList identities;  // of the files before this one, in the same order
+  for (const WrittenFile& file : files) {
+    const QString identity = FileIdentity(file.path);
+    for (qsizetype i = 0; i < identities.size() && !identity.isEmpty(); ++i) {
+      if (identities[i].compare(identity, kFileNameCase) == 0)
+        return QStringLiteral("%1 and %2 write the same file %3")
+            .arg(files[i].source, file.source, QDir::toNativeSeparators(file.path));
+    }
+    identities << identity;
+  }
+  return {};
 }
 
 // What the options ask for together, once each is read: the refusal, or empty.
@@ -246,7 +315,9 @@
   // together they are refused as sharing a file.
   for (const QString& p : o->ports) {
     const QString n = PerPortFile(QStringLiteral("x"), p);
-    if (names.contains(n)) return QStringLiteral("--ports: two ports give the same file name %1").arg(n);
+    // On Windows COM3 and com3 come to one file as well.
+    if (names.contains(n, kFileNameCase))
+      return QStringLiteral("--ports: two ports give the same file name %1").arg(n);
     names << n;
   }
   // The page's own rules and messages, before anything is opened.
@@ -256,7 +327,8 @@
   if (!regtest::ReadPasses(o->passesText, &o->passes, &message) ||
       !regtest::ReadPause(o->pauseText, &o->pause, &message))
     return message;
-  return {};
+  // Last, so that a command line that breaks an earlier rule keeps that rule's message.
+  return SharedFile(*o);
 }
 
 }  // namespace
@@ -360,6 +432,10 @@
       "tcp://till1:4001 gives run-tcp-till1-4001.log). --junit FILE\n"
       "is one file with a test suite per register.\n"
       "\n"
+      "The log, the record, the JUnit file and the history's SQLite file must be\n"
+      "different files, with --ports those of every port too: two outputs that come to\n"
+      "one file are bad usage. A device such as /dev/null may take several.\n"
+      "\n"
       "Exit status: 0 the test finished without errors; 1 errors counted, the test\n"
       "stopped (SIGINT, SIGTERM) or aborted, or its files could not be written; 2 bad\n"
       "usage (nothing is sent); 3 the port could not be opened or the register is not\n"
